Some tests in this file change state that belongs to the whole process and do not reliably put it back. SendPaths sets HALVEX_IO_URING and always unsets it at its end, so a value given for the whole run is lost after the first case, and a test that stops early leaves its own value behind. The refused-download test leaves g_pStatusWnd pointing at a destroyed sink when it skips or an assertion ends it. Both should be restored however the test ends, with HALVEX_IO_URING back to what it was before, so that tests sharing a process cannot disturb each other.

Two tests here change something global and undo it by hand on their last lines. SendPaths calls setenv for HALVEX_IO_URING at the start and unsetenv at the end. The download test points g_pStatusWnd at its local RecordingStatusSink and sets it to nullptr after its inner block. Both cleanups assume that control reaches the bottom of the test function, and with gtest that is not guaranteed.

A failed ASSERT and a GTEST_SKIP both return from the function. In the download test this is more than a theoretical path, because under HALVEX_PORTABLE_TRANSPORT the test skips every time, after g_pStatusWnd has been set. The sink is a local variable, so after the skip the global holds the address of an object that no longer exists. Anything that later reports through g_pStatusWnd in the same process would call into dead stack memory. TftpServer falls back to that pointer whenever no sink of its own is set, so the hazard is real even if the present tests probably avoid it.

The environment variable has a second problem that needs no failure at all. The cleanup is an unconditional unsetenv, not a restore. Suppose someone runs the test binary with HALVEX_IO_URING set to "0" to keep the ring out of the whole run. The first SendPaths case sets its own value, finishes normally and unsets the variable. Every later test that does not set it then runs with the variable missing instead of "0", and nothing says so.

A comment in the download test says that ctest runs every test in a process of its own, which hides both problems there. Running the binary directly, with a filter or with repetition, puts many tests in one process. A developer does exactly that when chasing a failure, and that is the worst moment for one test's leftovers to change another's result.

I want the cleanup tied to scope, so two small classes do it in their destructors. ScopedRing remembers the previous value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. It has to copy the text, because the pointer that getenv returns may not survive the next setenv. ScopedStatusSink sets g_pStatusWnd and puts nullptr back, which is what the test does today on its normal path. Both are non-copyable, since a copy would restore twice.

The alternative is to repeat the cleanup before each early return. That does not work for ASSERT, whose return is inside the macro, and every new assertion would need the same care. A fixture with TearDown would also run after a skip or a fatal failure, but the sink is local to the test and would have to become a member. The two tests also share no other setup, so a scope object next to the state it guards is the smaller step.

Destruction order matters in the download test. The scope object has to be declared after the sink so that it is destroyed first, and the global is null before the sink goes away. It can come after the observer as well, because constructing an EndingObserver does not depend on the global. The client and the server socket live in the inner block, so they are gone before g_pStatusWnd is cleared, as they are now. In SendPaths the variable is set at the same point as before, ahead of the sockets, and put back only when the function returns.

For example, take HALVEX_IO_URING equal to "0" before a SendPaths case whose pRing is "1". Today the variable reads "1" during the case and is absent afterwards. If a fatal assertion returns early, it stays "1". With ScopedRing it reads "1" during the case and "0" afterwards on either path. When the variable was absent to begin with, it is absent again afterwards, which is the result a complete run gives today.

The restoring of a value deserves a check of its own, because the SendPaths cases would pass with or without it. Two nested ScopedRing objects are enough. The outer one sets "0", the inner one sets "1", and after the inner scope ends getenv must give "0" again. The nesting also means that the check cleans up after itself by the same means it tests. I do not add one for the sink, since its destructor is a single assignment.

The new code needs cstdlib for getenv and optional for the remembered value, so both go in with the other standard headers. The expectations about refused datagrams, endings and log lines stay as they are. The two close calls at the end of SendPaths also stay by hand: a descriptor left open by a failed test costs a little, but it does not change what another test reads or where its reports go.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,49 @@
     return nCount;
 }
 
+// What a test changes for the whole process is put back when its scope ends, also when an ASSERT
+// or a skip leaves the test early: the next test in the process must not find it.
+
+// HALVEX_IO_URING for one scope; afterwards as it was before, set or not.
+class ScopedRing {
+public:
+    explicit ScopedRing(const char* pValue) {
+        if (const char* pPrevious = std::getenv(NAME))
+            m_previous = pPrevious;
+        ::setenv(NAME, pValue, 1);
+    }
+    ~ScopedRing() {
+        if (m_previous)
+            ::setenv(NAME, m_previous->c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+    ScopedRing(const ScopedRing&) = delete;
+    ScopedRing& operator=(const ScopedRing&) = delete;
+
+private:
+    static constexpr const char* NAME = "HALVEX_IO_URING";
+    std::optional<std::string> m_previous;
+};
+
+// The status field for one scope; declared after its sink, so that it lets go of it first.
+class ScopedStatusSink {
+public:
+    explicit ScopedStatusSink(IStatusSink& sink) { g_pStatusWnd = &sink; }
+    ~ScopedStatusSink() { g_pStatusWnd = nullptr; }
+    ScopedStatusSink(const ScopedStatusSink&) = delete;
+    ScopedStatusSink& operator=(const ScopedStatusSink&) = delete;
+};
+
+TEST(ProcessState, TheRingSettingIsPutBackToTheValueItHad) {
+    const ScopedRing outer("0");
+    {
+        const ScopedRing inner("1");
+        EXPECT_STREQ(std::getenv("HALVEX_IO_URING"), "1");
+    }
+    EXPECT_STREQ(std::getenv("HALVEX_IO_URING"), "0");
+}
+
 // A datagram to port 0 is refused by the system (EINVAL) whatever the path: one datagram alone,
 // a batch for one socket, a batch for several (through the ring where there is one, also socket
 // by socket), and a reply whose transfer has no socket any more.
@@ -90,7 +135,7 @@
 
 TEST_P(SendPaths, EveryRefusedDatagramIsToldWithItsPeerAndReason) {
     const PathCase& c = GetParam();
-    ::setenv("HALVEX_IO_URING", c.pRing, 1);
+    const ScopedRing ring(c.pRing);
     uint16_t nServerPort = 0;
     uint16_t nReceiverPort = 0;
     const int nServer = OpenBound(nServerPort);
@@ -124,7 +169,6 @@
         EXPECT_EQ(failures.m_failures, expected);
         EXPECT_EQ(CountReceived(nReceiver), c.nArrived);
     }
-    ::unsetenv("HALVEX_IO_URING");
     ::close(nServer);
     ::close(nReceiver);
 }
@@ -278,8 +322,8 @@
     // 333 bytes: DATA 1 is 337 bytes long, a length no other datagram here has.
     std::ofstream(dir.filePath("odd.bin").toStdString(), std::ios::binary) << std::string(333, 'o');
     RecordingStatusSink sink;
-    g_pStatusWnd = &sink;
     EndingObserver observer;
+    const ScopedStatusSink statusSink(sink);
 #ifdef HALVEX_PORTABLE_TRANSPORT
     // That transport sends with sendmsg, whose length a system-call filter cannot see.
     GTEST_SKIP() << "the filter refuses sendto by its length; this transport uses sendmsg";
@@ -308,7 +352,6 @@
                   sink.m_statuses.end());
         EXPECT_FALSE(client.hasPendingDatagrams());
     }
-    g_pStatusWnd = nullptr;
 }
 
 // Without a wait on its sockets a server never hears a request: that is told, not ignored.
